The linked-operation test covers one case where a later change in the source keeps the partner out of the drop's undo. It does not cover the matching redo, nor what happens once that later change is itself undone. Please cover both: a redo must leave a non-matching partner alone, and the pair must replay together again afterwards. Otherwise the two documents could drift apart unnoticed.

The present lines commit a kind 15 change in the source after the cut, then call target->Undo(true) and expect t to be 0 while s stays 5. After that the test goes straight to target.reset(). So the rule that a partner is replayed only when it is its own document's matching entry is checked for undo, but that mismatch is never tried for redo. Operation.h states the redo rule separately: the partner is redone when it is the next redo entry of its document. The two directions look at different entries of the history, so the undo check says little about the redo one.

The existing sequence is already one step away from the redo case. With t at 0 and s at 5, undoing the source's later change brings s to 1, and that change becomes the source's next redo entry. The cut is still done. Now target->Redo() has to bring t to 2 and leave s at 1. That value catches two different mistakes. If the code simply redid whatever the source has next, s would become 5. If it replayed the cut's own exchange again, s would swap back to 0. I then redo the later change so that s is 5 again, because the closing part of the test frees the target and calls UndoAll from that state.

The second gap is recovery. Skipping a partner because of a later change should be temporary, and the link should work again when that change is gone. This needs a pair whose two sides are both still done, so I prefer a test of its own over stretching the existing one, where the drop has already been undone alone. Both operations are recorded and linked, the source gets its later change, and the source undoes it: s goes from 5 to 1, while t stays 2 because that change has no partner. Next, target->Undo(true) must bring both values to 0 and leave the source's UndoIndex at -1. If the link were lost, s would remain 1.

From there target->Redo() should redo both sides, giving t as 2 and s as 1, with the source's UndoIndex at 0. The index matters because it shows that the redo took the cut and stopped before the later change, which is still waiting in the source's history. A last source->Redo() brings s to 5 and must not touch t, since t already holds the drop's value.

The new test is about values and history positions, not about which document is activated, so it sets neither DocAfterUndo nor DocAfterRedo and installs no main form. That makes the opening comment too broad, since it says that the link tests install one. I narrow it to the progress test and the first link test. Every expected value follows from the exchanges and the replay rules in Operation.h.

@@ -2,8 +2,8 @@
  * Checks how undo operations are named, what they copy when created, when they count as long, how
  * a long one reports progress, and how a pair linked across two documents is replayed. The later
  * tests let Exchange record sub-operations that set an int, then read that int after each undo or
- * redo to see which steps ran. The progress and link tests also install a main form living on the
- * stack, and take it out with SetMainForm(nullptr) before it goes out of scope.
+ * redo to see which steps ran. The progress test and the first link test also install a main form
+ * living on the stack, and take it out with SetMainForm(nullptr) before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,14 @@
     target->Undo(true);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(s, 5);
+    // With the later change undone, the source's next redo entry is that change and not the cut,
+    // so redoing the drop moves t alone.
+    source->Undo(true);
+    target->Redo();
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(s, 1);
+    source->Redo();
+    EXPECT_EQ(s, 5);
 
     // Freeing one partner clears the other's link.
     target.reset();
@@ -169,4 +177,35 @@
     EXPECT_EQ(s, 0);
 }
 
+// A later change separates the partners only while it is done: once it is
+// undone, they are replayed together again.
+TEST(Operation, LinkedPartnersRejoinOnceLaterChangeIsUndone) {
+    auto source = std::make_unique<TDoc>(false);
+    auto target = std::make_unique<TDoc>(false);
+    int s = 0;
+    int t = 0;
+    TOperation* cut = RunOperation(*source, 21, [&] { Exchange(*source, s, 1); });
+    TOperation* drop = RunOperation(*target, 21, [&] { Exchange(*target, t, 2); });
+    cut->LinkedOperation = drop;
+    drop->LinkedOperation = cut;
+    RunOperation(*source, 15, [&] { Exchange(*source, s, 5); });
+
+    // The later change has no partner, so the target stays as it is.
+    source->Undo(true);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(t, 2);
+    target->Undo(true);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(source->UndoIndex, -1);
+    // The redo takes the cut along and stops before the later change.
+    target->Redo();
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(source->UndoIndex, 0);
+    source->Redo();
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(t, 2);
+}
+
 }  // namespace
